The tests for broken screen records read each record only through `screen_from_snapshot`, and only with its rows as parsed JSON. `check_screen_snapshot` promises the same checks with the same errors, and rows also arrive packed, but these tests compare neither with the error that restoring gives. We want each broken record refused with the expected message in both row forms, and with one identical error from both readers. Cover broken rows in the history and in the alternate grid too. Where whole screens come back cell for cell, and where out-of-range values are clamped, the check must accept the record.

The refusal loop takes `small_record()`, applies one `edit`, calls `screen_from_snapshot` and looks for `c.want` in the error's full text. That pins the message for a single route: the restoring reader, given rows as an array of row objects. A record can also carry its rows packed into a binary value, which is what `with_packed_rows` produces, and it can go to `check_screen_snapshot` instead. The header says that function makes every check the restore makes, with the same errors, and builds nothing.

That promise is easy to break without noticing. If someone adds a check to the restore and forgets the check-only path, a caller that trusts the check accepts a record that later fails to restore. If the wording drifts, the same fault is named in two ways. The present loop would notice neither, because it never calls the check. It also would not notice a packed row that loses its error on the way to the grid's reader.

I run the existing table through `kForms` rather than writing a second table for packed rows. The fault and the expected text belong to the record, not to the form its rows arrive in, so one list of cases should serve both. For each form I keep the search for `c.want` on the restore's error, then require the check to fail with exactly the same `full()` text. I compare the two readers exactly because the header promises the same errors. Between the two forms I only require the expected text, since I know of no promise that any surrounding context is identical there.

The case "missing key" needs care. `with_packed_rows` reads `rec[grid]["rows"]` on a non-const JSON object, which creates a null member when the key is absent. The loop over it packs nothing, and the assignment then stores an empty binary value. The helper would therefore put back the very key that the case erased, and "missing field `rows`" could no longer be the fault. Skipping a grid that has no `rows` keeps the record broken in the way the case intends, and does nothing to records that have the key.

Take the case "bad base64" as an example. Today `pending_input` set to `!!!!` is read once, and the test looks for "invalid base64 byte at 0". With the new loop the same record is read four times: restored and checked with array rows, then restored and checked with packed rows. The restore's error must contain that text in both forms, and the check's error must equal the restore's each time.

The table also gains faults in other positions. Shortening the first row's text to `a` and then appending a copy of the second row gives one row more than the height, so the broken row becomes history, and the expected text is still "row text is shorter than its cells". In the alternate grid, text `a` on a blank row must give "row text is longer than its cells", and removing a row must give "grid has fewer rows than its height". History rows stay packed after reading and the alternate grid is probably read by the same function as the primary one, so these cases pin that neither escapes validation.

Agreement on refusals is only half of it, because a check that refused too much would also be wrong. The loop that restores whole screens already covers both forms, so I build the record once there and ask the check to accept it before restoring it. In the clamping test the record holds out-of-range values that the restore brings into range, with `grid.pos` ending at `{3, 1}` for instance. Those values are not faults, so the check has to accept that record as well.

Failures should explain themselves. The case name and the form name go into `SCOPED_TRACE`, so any assertion inside the loop reports both, and the new acceptance checks print the error's full text when they fail. Only the tests change here. If the two readers ever disagree, the right answer is to mend the reader rather than to loosen the comparison.

@@ -102,6 +102,7 @@
 // The record as the snapshot reader hands it over: each grid's rows packed as they were parsed.
 Json with_packed_rows(Json rec) {
   for (const char* grid : {"grid", "alt_grid"}) {
+    if (!rec[grid].contains("rows")) continue;  // a record without them stays without them
     std::vector<std::uint8_t> bytes;
     for (const Json& row : rec[grid]["rows"]) pack_row(Json(row), bytes);
     rec[grid]["rows"] = Json::binary(std::move(bytes));
@@ -176,7 +177,10 @@
     const std::string text = text_of(s);
     for (const auto& form : kForms) {
       SCOPED_TRACE(form.name);
-      auto back = screen_from_snapshot(form.make(record_of(s)));
+      const Json rec = form.make(record_of(s));
+      auto checked = check_screen_snapshot(rec);
+      EXPECT_TRUE(checked.has_value()) << checked.error().full();
+      auto back = screen_from_snapshot(rec);
       ASSERT_TRUE(back.has_value()) << back.error().full();
       expect_same_rows(back->grid, s.grid);
       expect_same_rows(back->alt_grid, s.alt_grid);
@@ -420,13 +424,33 @@
       {"unknown key", [](Json& j) { j["grid"]["extra"] = 1; }, "unknown field `extra`"},
       {"missing key", [](Json& j) { j["grid"].erase("rows"); }, "missing field `rows`"},
       {"bad base64", [](Json& j) { j["pending_input"] = "!!!!"; }, "invalid base64 byte at 0"},
+      {"text shorter, in the history",
+       [](Json& j) {
+         Json& rows = j["grid"]["rows"];
+         rows[0]["text"] = "a";
+         rows.push_back(Json(rows[1]));  // one row more than the height: the first is history
+       },
+       "row text is shorter than its cells"},
+      {"text longer, in the alternate grid", [](Json& j) { j["alt_grid"]["rows"][0]["text"] = "a"; },
+       "row text is longer than its cells"},
+      {"fewer rows than height, in the alternate grid", [](Json& j) { j["alt_grid"]["rows"].erase(1); },
+       "grid has fewer rows than its height"},
   };
   for (const auto& c : cases) {
-    Json j = small_record();
-    c.edit(j);
-    auto r = screen_from_snapshot(j);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().full().find(c.want), std::string::npos) << c.name << ": " << r.error().full();
+    SCOPED_TRACE(c.name);
+    Json broken = small_record();
+    c.edit(broken);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Json j = form.make(broken);
+      auto r = screen_from_snapshot(j);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().full().find(c.want), std::string::npos) << r.error().full();
+      // The check that builds nothing refuses it with the same error.
+      auto checked = check_screen_snapshot(j);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().full(), r.error().full());
+    }
   }
 }
 
@@ -447,6 +471,9 @@
   g["rows"].push_back(Json::parse(R"({"text":"","cells":[[0,4000000000]],"attrs":[[0,4000000000]],"wrapped":false,"size":0})"));
   auto r = screen_from_snapshot(j);
   ASSERT_TRUE(r.has_value()) << r.error().full();
+  // Values brought into range are no fault to the check either.
+  auto checked = check_screen_snapshot(j);
+  EXPECT_TRUE(checked.has_value()) << checked.error().full();
   const Grid& grid = r->grid;
   EXPECT_EQ(grid.pos, (Pos{3, 1}));
   EXPECT_EQ(grid.saved_pos, (Pos{3, 1}));
